The ribbon frame tests see only fragments of the commands they send. The routing test records a receiver name, the refusal test only the source, the key-tip test only ids, and the exit test only a count. A wrong id, notification code or source can therefore slip through. Check the receiver, id, code and source of these commands, also for the click on a minimised ribbon's panel. Cover commands sent by the program itself, the order in which receivers' update rules are asked, and which of several overlapping handlers runs. The quick-access key tip may stay checked by id.

A CommandEvent has three parts, Id, Code and Source, and the handler that receives it belongs to some receiver. Each test in this file that sends commands keeps only a fragment of that. The routing test appends a receiver's name to the string reached, the refusal test pushes event.Source into a vector, the key-tip test pushes e.Id, and the exit test increments an int. None of them looks at Code at all.

The fragments matter because an error in a part that is not recorded leaves the test green. Suppose typing the X key tip ran 57635 but labelled the event as a click. The key-tip test compares runs with a vector holding 57635 and passes, because the source never enters the comparison. The refusal test would notice a wrong source for the V tip, but it would not notice a wrong code inside the event.

The tests also differ in how they record, which makes a failure hard to read. A mismatch between two CommandSource values prints as raw bytes or numbers in gtest, since the enum has no printer. I want a failed check to say in plain text which part differs.

So I add one small recorder, CommandLog, to the anonymous namespace. It registers a range handler at any CommandTarget under a receiver name and keeps the events in order. Take returns them as text and empties the log, so each step of a test checks only its own commands. InWords turns one event into text such as "57635 command by click".

An alternative is to give CommandEvent an equality operator and a gtest printer. Equality would belong in the header that declares the struct, which is production code, and a test should not drive that. Text compares and prints without any support from the type, and it can hold the receiver's name as well. InWords looks up its names with at, so an enumerator without a name throws and fails the test instead of reading past the end.

In the routing test, take the row where the document, frame and application all have handlers but the view has none. Today a click on the button gives reached the value "document". With the log, the same click gives "document: 57635 command by click". I then call ExecuteCommand(57635) on the same frame and expect "document: 57635 command by program", because the default source of that call is Code. In the row without any handler, both steps must leave the log empty.

The refusal test claims that a disabled command is refused from every source, yet its table has no row for the program's own call, which is the Code member of CommandSource. I add that row using ExecuteCommand. Its outcome is read from the log like the others, so it needs no special treatment. The old pair of checks, one run and then the right source, becomes one comparison that fails on a missing run, a second run, a wrong id, a wrong code or a wrong source.

The order of update rules deserves its own test. The router documents that it runs the rule of the first receiver that has one, and that the handlers decide when this rule says nothing about enabling. I put the handler in the document and vary the rules of the view and the application. If the view allows and the application refuses, the command must run; with the two swapped, it must not. The least obvious row is a view rule that says nothing while the application would refuse: the application's rule is never asked, so the document's handler enables the command.

For each of those rows I check the button after an idle pass, the result of Router().Execute, and the log. The three answers should agree, since a widget that shows a command as enabled while the router refuses it would be a defect. The frame is built anew for each row and released at the end of it, because the router keeps plain pointers to targets that are local to the loop body.

The second new test is about overlapping handlers in one receiver. CommandTarget documents that the entry added last that covers an id handles it, which is what lets a derived frame replace its defaults. The exit test covers the case of one single id replacing the default. I register a range from 61000 to 61009, single handlers for 61002 and 61005, and then a later range from 61004 to 61006. Id 61005 must go to the later range even though a handler for exactly that id exists, so the most specific entry does not win.

The same table pins the bounds and the codes. Ids 61000 and 61009 belong to the first range, while 60999 and 61010 have no handler, so Execute must return false for them. The rows also carry SelectionChanged and TextEntered with various sources, and the text shows whether the handler gets them unchanged.

In the key-tip test, the command behind X is now expected as "frame: 57635 command by key tip". For the quick-access tip I keep the comparison by id. The comments on CommandSource would allow either KeyTip or QuickAccess for a key tip that belongs to the quick-access bar, and I do not want a test to settle that by guessing. Since Take has emptied the log by then, the expected ids are just 57643, and together the two checks demand the same sequence as before.

The minimised-ribbon part has a quieter gap. Its comment says that the panels show until a command runs, but the handler for 57635 is an empty lambda and only the panel area's visibility is checked after the click. If the panels simply hid on any mouse press and the command were lost, that would still pass. Recording the command there ties the hiding to a command that really ran.

One lifetime rule comes with the recorder: its handlers capture this, so the log must outlive the commands sent to its receivers. Each log is local to a test or a loop body, as the vectors and strings captured by reference are today, and no command is sent after it goes out of scope. The fixture's frame may outlive a log, but destroying a frame probably runs no commands, and the present captures already rely on that.

@@ -40,6 +40,60 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
 }
 
+// An event in words, such as "57635 command by click", so that a failed check names the part that differs.
+std::string InWords(const CommandEvent& event)
+{
+    // In the order of CommandCode and of CommandSource.
+    static const std::vector<std::string> codes{"command", "selection", "text"};
+    static const std::vector<std::string> sources{"click", "key tip", "quick-access bar", "accelerator",
+                                                  "program"};
+    return std::to_string(event.Id) + " " + codes.at(static_cast<std::size_t>(event.Code)) + " by " +
+           sources.at(static_cast<std::size_t>(event.Source));
+}
+
+// The commands that reached the handlers it added to receivers, in the order they ran. It has to outlive
+// the commands sent to those receivers.
+class CommandLog
+{
+public:
+    void Listen(CommandTarget& target, const std::string& receiver, UINT first, UINT last)
+    {
+        target.OnCommandRange(first, last,
+                              [this, receiver](const CommandEvent& event)
+                              { m_runs.push_back(Run{receiver, event}); });
+    }
+    void Listen(CommandTarget& target, const std::string& receiver, UINT id)
+    {
+        Listen(target, receiver, id, id);
+    }
+
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (const Run& run : m_runs)
+            ids.push_back(run.Event.Id);
+        return ids;
+    }
+
+    // Every run as "receiver: event", joined by "; "; the log is empty afterwards.
+    std::string Take()
+    {
+        std::string text;
+        for (const Run& run : m_runs)
+            text += (text.empty() ? "" : "; ") + run.Receiver + ": " + InWords(run.Event);
+        m_runs.clear();
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        std::string Receiver;
+        CommandEvent Event;
+    };
+    std::vector<Run> m_runs;
+};
+
 QAction* ActionOf(RibbonElement* element)
 {
     return element != nullptr ? element->Action() : nullptr;
@@ -62,10 +116,10 @@
     for (const auto& row : cases)
     {
         m_frame = MakeFrame();
-        std::string reached;
+        CommandLog log;
         CommandTarget view, document, application;
-        const auto handle = [&reached](CommandTarget& target, const char* name)
-        { target.OnCommand(57635, [&reached, name] { reached += name; }); };
+        const auto handle = [&log](CommandTarget& target, const char* name)
+        { log.Listen(target, name, 57635); };
         if (row.View)
             handle(view, "view");
         if (row.Document)
@@ -82,9 +136,14 @@
         auto* cut = Find<RibbonButton>(57635);
         ASSERT_NE(cut, nullptr);
         // Without any handler the idle pass has disabled the button.
-        EXPECT_EQ(cut->Button()->isEnabled(), std::string(row.Expected) != "");
+        const std::string receiver = row.Expected;
+        const bool handled = !receiver.empty();
+        EXPECT_EQ(cut->Button()->isEnabled(), handled);
         QTest::mouseClick(cut->Button(), Qt::LeftButton);
-        EXPECT_EQ(reached, row.Expected);
+        EXPECT_EQ(log.Take(), handled ? receiver + ": 57635 command by click" : std::string());
+        // A command sent by the program itself takes the same way.
+        Frame().ExecuteCommand(57635);
+        EXPECT_EQ(log.Take(), handled ? receiver + ": 57635 command by program" : std::string());
         m_frame.reset();
     }
 }
@@ -117,6 +176,7 @@
                  if (element->Source() == CommandSource::QuickAccess)
                      QTest::mouseClick(static_cast<RibbonButton*>(element)->Button(), Qt::LeftButton);
          }},
+        {"program", 57637, CommandSource::Code, [](RibbonTest& t) { t.Frame().ExecuteCommand(57637); }},
         {"accelerator", 57637, CommandSource::Accelerator,
          [](RibbonTest& t) { QTest::keyClick(&t.Frame(), Qt::Key_V, Qt::ControlModifier); }},
         {"check box", 35239, CommandSource::Click,
@@ -138,20 +198,19 @@
     {
         Frame().OnCommand(432, [] {}); // the menu's button
         bool disabled = false;
-        std::vector<CommandSource> runs;
-        Frame().OnCommandRange(row.Id, row.Id,
-                               [&runs](const CommandEvent& event) { runs.push_back(event.Source); });
+        CommandLog log;
+        log.Listen(Frame(), "frame", row.Id);
         Frame().OnUpdate(row.Id, [&disabled](CCmdUI* cmdUI) { cmdUI->Enable(!disabled); });
         // Every element (the menu's too) is enabled on screen.
         WaitForIdlePass();
         disabled = true;
         row.Invoke(*this);
-        EXPECT_TRUE(runs.empty()) << row.Source;
+        EXPECT_TRUE(log.Ids().empty()) << row.Source;
 
         disabled = false;
         row.Invoke(*this);
-        ASSERT_EQ(runs.size(), 1u) << row.Source;
-        EXPECT_EQ(runs[0], row.Expected) << row.Source;
+        EXPECT_EQ(log.Take(), "frame: " + InWords(CommandEvent{row.Id, CommandCode::Command, row.Expected}))
+            << row.Source;
         m_frame = MakeFrame();
         Frame().AddAccelerator(QKeySequence(u"Ctrl+V"_s), 57637);
     }
@@ -227,6 +286,57 @@
     EXPECT_TRUE(Frame().FindByID(124)->IsEnabled());
 }
 
+// The first receiver with an update rule decides, whichever receiver handles the command; when that rule
+// says nothing about enabling, the handler does, and no later rule is asked.
+TEST_F(RibbonTest, TheFirstReceiverWithAnUpdateRuleDecides)
+{
+    enum class Rule
+    {
+        None,
+        Silent,
+        Allows,
+        Refuses
+    };
+    const struct
+    {
+        const char* What;
+        Rule View, Application;
+        bool Runs;
+    } cases[] = {
+        {"no rule", Rule::None, Rule::None, true},
+        {"the view refuses", Rule::Refuses, Rule::Allows, false},
+        {"the view allows", Rule::Allows, Rule::Refuses, true},
+        {"only the application has a rule", Rule::None, Rule::Refuses, false},
+        {"the view's rule is silent", Rule::Silent, Rule::Refuses, true},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.What);
+        m_frame = MakeFrame();
+        CommandLog log;
+        CommandTarget view, document, application;
+        const auto addRule = [](CommandTarget& target, Rule rule)
+        {
+            if (rule == Rule::Silent)
+                target.OnUpdate(57635, [](CCmdUI*) {});
+            else if (rule != Rule::None)
+                target.OnUpdate(57635, [rule](CCmdUI* cmdUI) { cmdUI->Enable(rule == Rule::Allows); });
+        };
+        addRule(view, row.View);
+        addRule(application, row.Application);
+        log.Listen(document, "document", 57635);
+        Frame().Router().SetTarget(CommandRouter::View, &view);
+        Frame().Router().SetTarget(CommandRouter::Document, &document);
+        Frame().Router().SetTarget(CommandRouter::Application, &application);
+        WaitForIdlePass();
+
+        EXPECT_EQ(Find<RibbonButton>(57635)->Button()->isEnabled(), row.Runs);
+        EXPECT_EQ(Frame().Router().Execute(57635, CommandSource::Code), row.Runs);
+        EXPECT_EQ(log.Take(), row.Runs ? "document: 57635 command by program" : std::string());
+        m_frame.reset();
+    }
+}
+
 // The frame's standard commands: the status-bar toggle with its check mark, and exit; a frame may
 // replace them with its own handlers.
 TEST_F(RibbonTest, StandardCommandsCanBeReplaced)
@@ -240,14 +350,45 @@
     WaitForIdlePass();
     EXPECT_FALSE(toggle->CheckBox()->isChecked());
 
-    int exits = 0;
-    Frame().OnCommand(ID_APP_EXIT, [&exits] { ++exits; });
+    CommandLog log;
+    log.Listen(Frame(), "frame", ID_APP_EXIT);
     EXPECT_TRUE(Frame().ExecuteCommand(ID_APP_EXIT));
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log.Take(), "frame: 57665 command by program");
     EXPECT_TRUE(Frame().isVisible());
     m_frame = MakeFrame();
     EXPECT_TRUE(Frame().ExecuteCommand(ID_APP_EXIT));
     EXPECT_FALSE(Frame().isVisible());
+}
+
+// Of one receiver's handlers the one added last that covers the id runs, even where an earlier one is for
+// that id alone; it gets the event as it was sent.
+TEST_F(RibbonTest, TheHandlerAddedLastGetsTheWholeEvent)
+{
+    CommandLog log;
+    log.Listen(Frame(), "range", 61000, 61009);
+    log.Listen(Frame(), "single", 61002);
+    log.Listen(Frame(), "single", 61005);
+    log.Listen(Frame(), "later range", 61004, 61006);
+    const struct
+    {
+        CommandEvent Event;
+        const char* Receiver; // null: no handler covers the id
+    } cases[] = {
+        {{60999, CommandCode::Command, CommandSource::Code}, nullptr},
+        {{61000, CommandCode::Command, CommandSource::Accelerator}, "range"},
+        {{61002, CommandCode::SelectionChanged, CommandSource::Click}, "single"},
+        {{61005, CommandCode::TextEntered, CommandSource::Click}, "later range"},
+        {{61006, CommandCode::Command, CommandSource::KeyTip}, "later range"},
+        {{61009, CommandCode::Command, CommandSource::QuickAccess}, "range"},
+        {{61010, CommandCode::Command, CommandSource::Code}, nullptr},
+    };
+    for (const auto& row : cases)
+    {
+        const std::string sent = InWords(row.Event);
+        const bool handled = row.Receiver != nullptr;
+        EXPECT_EQ(Frame().Router().Execute(row.Event), handled) << sent;
+        EXPECT_EQ(log.Take(), handled ? row.Receiver + (": " + sent) : std::string()) << sent;
+    }
 }
 
 // A menu's items are brought up to date as it opens, before it shows.
@@ -276,8 +417,8 @@
 // the tabs; a tab's letter opens it and shows its elements' tips; the next letter runs one.
 TEST_F(RibbonTest, KeyTipsOpenTabsAndRunCommands)
 {
-    std::vector<UINT> runs;
-    Frame().OnCommandRange(57600, 57700, [&runs](const CommandEvent& e) { runs.push_back(e.Id); });
+    CommandLog log;
+    log.Listen(Frame(), "frame", 57600, 57700);
     WaitForIdlePass();
     RibbonKeyTips* tips = Frame().KeyTips();
 
@@ -305,16 +446,16 @@
     // A key no tip begins with changes nothing.
     QTest::keyClick(&Frame(), Qt::Key_Q);
     EXPECT_TRUE(tips->IsActive());
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(log.Ids().empty());
     QTest::keyClick(&Frame(), Qt::Key_X);
     EXPECT_FALSE(tips->IsActive());
     EXPECT_TRUE(tips->VisibleTips().isEmpty());
-    EXPECT_EQ(runs, (std::vector<UINT>{57635}));
+    EXPECT_EQ(log.Take(), "frame: 57635 command by key tip");
 
     // A quick-access tip runs its command too (the third shown command is undo).
     QTest::keyClick(&Frame(), Qt::Key_Alt);
     QTest::keyClick(&Frame(), Qt::Key_3);
-    EXPECT_EQ(runs, (std::vector<UINT>{57635, 57643}));
+    EXPECT_EQ(log.Ids(), (std::vector<UINT>{57643}));
     // Alt pressed together with another key shows no tips.
     QTest::keyClick(&Frame(), Qt::Key_Z, Qt::AltModifier);
     EXPECT_FALSE(tips->IsActive());
@@ -362,12 +503,14 @@
     }
 
     // While minimised a tab click shows its panels until a command runs.
-    Frame().OnCommand(57635, [] {});
+    CommandLog log;
+    log.Listen(Frame(), "frame", 57635);
     WaitForIdlePass();
     QTest::mouseClick(Bar().TabStrip(), Qt::LeftButton, {}, Bar().TabRect(0).center());
     EXPECT_TRUE(Bar().IsPanelPoppedUp());
     EXPECT_TRUE(Bar().PanelArea()->isVisible());
     QTest::mouseClick(Find<RibbonButton>(57635)->Button(), Qt::LeftButton);
+    EXPECT_EQ(log.Take(), "frame: 57635 command by click");
     EXPECT_FALSE(Bar().PanelArea()->isVisible());
     Bar().AttachProfile(nullptr);
 }
